When a data line gives several electrodes a bad depth, the "Error in electrode depth" box names just the first one. The user corrects it, reads the file again and is then stopped by the next electrode of the same data point. A line written for the wrong borehole often has more than one such depth.

The box should keep its full explanation of the first refused electrode and also name the data point's other electrodes with a refused depth, each with the depth given. A data point with a single bad depth should get the same text as today.

Check_Data_Point runs through the electrodes of a data point in the order C1, C2, P1, P2, P3 and returns 1 as soon as Check_Electrode does. Check_Electrode does two jobs at once: it decides whether a depth is acceptable, and it shows the refusal box when it is not. The first bad depth therefore ends the check, and the electrodes after it are not examined.

That is awkward because bad depths on one line tend to have a common cause. If the x of a borehole is mistyped, or a column of depths is shifted, two or three electrodes of the point are wrong together. The caller treats a non-zero result from Check_Data_Point as a failed data line, so the reading probably ends there. The user then meets the faults of one line one reading at a time.

Take a data point with three electrodes in a hole at x 10, y 0, where the list has depths 2, 4, 6 and 8 and the unit is 1. The line gives C1 a depth of 5, P1 a depth of 7 and P2 a depth of 6. Today the box speaks of C1 at 5.000 and names the listed electrodes at 4.000 and 6.000, and P1 is not mentioned. Once C1 is corrected, the next reading produces a second box for P1 at 7.000.

With the new code the first reading gives the same explanation of C1, followed by one more line: "Other electrodes of this data point with a refused depth: P1 (7.000)." P2 is left out because 6 is a listed depth. One correction of the line is then enough.

To name the others, the code has to judge a depth without showing anything. I therefore separate the decision from the box. A file-local match_depth takes the listed cells, the reach, the unit and one electrode, and returns whether the depth is taken, along with the indexes of the listed electrodes next above and below it. The lookup itself stays as it is; its exits now return a Depth_Match instead of 0 or a fall-through to the message.

The private member Check_Electrode is declared in the class header with a fixed parameter list, and the header is not part of this work. That is why match_depth is a static function that receives cells, reach and unit as arguments rather than a new member. Check_Electrode keeps its signature and its meaning: 0 when the depth passes, 1 after one box.

A simpler route would be to let Check_Data_Point continue after the first refusal and combine the results. That would show up to five boxes in a row for one data line, each with the full advice text, and the user would have to remember the earlier ones. The header comment also promises a single refusal box for a data point, so one box that carries a short list suits the contract better.

I also considered giving the full explanation, with the neighbouring listed electrodes, for every refused electrode. With vector arrays that could mean five long paragraphs in one box. The role and the depth are enough to find the number on the line, and the first electrode's explanation already says what a valid depth is. The others are therefore listed briefly.

Both the main check and the list of others need to know which electrodes a data point has. Those conditions are currently written into the calls in Check_Data_Point: C2 only with exactly four electrodes, P2 with three or more, P3 only when array2 is 16. Repeating them for the list would invite the two to drift apart, so line_electrodes holds them once and fills a small array of five. Check_Data_Point loops over that array in the same order as before, so the same electrode is still the first to be refused.

Negative depths need care because they have their own box. Today that test comes before the test for an empty list, so a depth above the ground is refused even when there are no listed electrodes to compare with. match_depth keeps that order: a negative depth returns not taken before cells is examined. Check_Electrode then chooses the box by testing depth < 0 again, and both boxes end with the list of others.

A mixed line shows why both boxes need it. Suppose a four-electrode point in the same hole has C1 at 4, C2 at -3, P1 at 6 and P2 at 9. Today the box reports only the depth of -3.000 for C2. With the new code that box ends with "P2 (9.000)" in the added line, although P2 is refused for the other reason. The wording "refused depth" is deliberately neutral, so it holds for either cause.

An electrode with no listed electrode within reach must not appear in the list, because the check passes it today and leaves it to the numbering. The same goes for coordinates that are not finite and for an empty list with a depth of zero or more. In all these cases match_depth returns taken, so the main check and the list of others agree. The electrode being reported is skipped by comparing its role, and any electrode before it has already passed, so it adds nothing.

The cost for a good line hardly changes, since each electrode is still looked up once and the array of five lives on the stack. The second round of lookups and the std::string are needed only after a refusal. When no other electrode is refused, the string stays empty and the %s at the end of each format adds nothing, so a single bad depth gives exactly the text it gives now. The added line is short even with four entries of ordinary depths, but whether Survey_Box has room for the longest box still has to be checked.

A test should pin down the first example: one box, return value 1, the C1 explanation unchanged, and the final line naming P1 with 7.000 and not P2. A second should cover the negative C2 together with the unlisted P2. A third should compare the whole text for a single bad depth with today's text. A fourth should place another electrode away from every listed one and confirm that it is not named.

@@ -7,6 +7,8 @@
 // to some other electrode of the hole without a word. So here every depth a data line gives
 // must be that of an electrode listed at that place (the listed x-y nearest to the electrode,
 // within the numbering's reach), on the numbering's own grid; and no depth may be negative.
+// One box tells of all the refused depths of a data point: the first in full, the others by
+// electrode and depth.
 // A position with no listed electrode within reach is left to the numbering, which takes it
 // as a missing electrode.
 #include "data/data_line_depths.h"
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,6 +35,34 @@
 {
     const double cell = std::floor(value / size), bound = 4.0e15;
     return cell == cell ? int64_t(std::clamp(cell, -bound, bound)) : 0;
+}
+
+// The listed electrodes by search cell, as Listed_Electrode_Places keeps them.
+using Place_Cells = std::vector<std::pair<std::pair<int64_t, int64_t>, int32_t>>;
+
+// An electrode as a data line gives it.
+struct Line_Electrode {
+    const char* role;
+    double x, y, depth;
+};
+
+// Whether a depth is taken, and the electrodes listed there next above and below it (-1: none).
+struct Depth_Match {
+    bool taken;
+    int32_t above, below;
+};
+
+// The electrodes of data point `index` in the order they are checked; returns how many.
+int32_t line_electrodes(const Data_Set& ds, int32_t index, Line_Electrode (&list)[5])
+{
+    const Data_Point& d = ds.data_point[index];
+    int32_t count = 0;
+    list[count++] = {"C1", d.xc1, d.yc1, d.zc1};
+    if (d.num_elec == 4) list[count++] = {"C2", d.xc2, d.yc2, d.zc2};
+    list[count++] = {"P1", d.xp1, d.yp1, d.zp1};
+    if (d.num_elec >= 3) list[count++] = {"P2", d.xp2, d.yp2, d.zp2};
+    if (ds.array2 == 16) list[count++] = {"P3", d.xp3, d.yp3, d.zp3};
+    return count;
 }
 
 } // namespace
@@ -51,28 +83,23 @@
 int32_t Listed_Electrode_Places::Check_Data_Point(const Data_Set& ds, int32_t index, int64_t line) const
 {
     if (ds.elec_z_given != 1) return 0;
-    const Data_Point& d = ds.data_point[index];
-    if (Check_Electrode(ds, index, line, "C1", d.xc1, d.yc1, d.zc1)) return 1;
-    if (d.num_elec == 4 && Check_Electrode(ds, index, line, "C2", d.xc2, d.yc2, d.zc2)) return 1;
-    if (Check_Electrode(ds, index, line, "P1", d.xp1, d.yp1, d.zp1)) return 1;
-    if (d.num_elec >= 3 && Check_Electrode(ds, index, line, "P2", d.xp2, d.yp2, d.zp2)) return 1;
-    if (ds.array2 == 16 && Check_Electrode(ds, index, line, "P3", d.xp3, d.yp3, d.zp3)) return 1;
+    Line_Electrode electrodes[5];
+    const int32_t count = line_electrodes(ds, index, electrodes);
+    for (int32_t i = 0; i < count; ++i) {
+        const Line_Electrode& e = electrodes[i];
+        if (Check_Electrode(ds, index, line, e.role, e.x, e.y, e.depth)) return 1;
+    }
     return 0;
 }
 
-int32_t Listed_Electrode_Places::Check_Electrode(const Data_Set& ds, int32_t index, int64_t line, const char* role,
-                                                 double x, double y, double depth) const
+// Holds the depth of one electrode against the list, without a word to the user. A place with
+// no listed electrode within reach is the numbering's to judge: its depth is taken.
+static Depth_Match match_depth(const Data_Set& ds, const Place_Cells& cells, double reach, double unit,
+                               const Line_Electrode& electrode)
 {
-    auto line_number = [&ds, line]() { return static_cast<long long>(Survey_Line_Number(ds, line)); };
-    if (depth < 0) {
-        Survey_Box(ds, false, Caption, Box_Ok | Box_Icon_Exclamation,
-                   "Error in data point %d on line %lld!\nIts %s electrode has a depth of %.3f.\nDepths are measured "
-                   "down from the ground surface, so this electrode would be above the ground.\nGive the depth below "
-                   "the surface as a positive number (0 for an electrode on the surface).",
-                   index + 1, line_number(), role, depth);
-        return 1;
-    }
-    if (cells.empty() || !std::isfinite(x) || !std::isfinite(y)) return 0;
+    const double x = electrode.x, y = electrode.y, depth = electrode.depth;
+    if (depth < 0) return {false, -1, -1};
+    if (cells.empty() || !std::isfinite(x) || !std::isfinite(y)) return {true, -1, -1};
 
     // The listed electrodes within reach in x and y, in the search cell and its neighbours.
     const int64_t cx = search_cell(x, reach), cy = search_cell(y, reach);
@@ -90,7 +117,7 @@
     };
     double nearest = std::numeric_limits<double>::infinity();
     each_near([&](int32_t, const Point_Electrode&, double h) { nearest = std::min(nearest, h); });
-    if (!(nearest <= reach)) return 0;
+    if (!(nearest <= reach)) return {true, -1, -1};
 
     // The place is the nearest listed x-y (to half a cell of the numbering's grid); its depths.
     const double same_place = nearest + 0.0005 * unit;
@@ -103,7 +130,39 @@
         if (e.dloc < depth && (above < 0 || e.dloc > ds.point_elec[above].dloc)) above = k;
         if (e.dloc > depth && (below < 0 || e.dloc < ds.point_elec[below].dloc)) below = k;
     });
-    if (listed_depth) return 0;
+    return {listed_depth, above, below};
+}
+
+int32_t Listed_Electrode_Places::Check_Electrode(const Data_Set& ds, int32_t index, int64_t line, const char* role,
+                                                 double x, double y, double depth) const
+{
+    const Depth_Match match = match_depth(ds, cells, reach, unit, {role, x, y, depth});
+    if (match.taken) return 0;
+
+    // The data point's other refused electrodes, so that all can be put right at once.
+    Line_Electrode electrodes[5];
+    const int32_t count = line_electrodes(ds, index, electrodes);
+    std::string others;
+    for (int32_t i = 0; i < count; ++i) {
+        const Line_Electrode& e = electrodes[i];
+        if (std::strcmp(e.role, role) == 0 || match_depth(ds, cells, reach, unit, e).taken) continue;
+        char text[60];
+        std::snprintf(text, sizeof text, "%s (%.3f)", e.role, e.depth);
+        others += others.empty() ? "\nOther electrodes of this data point with a refused depth: " : ", ";
+        others += text;
+    }
+    if (!others.empty()) others += ".";
+
+    auto line_number = [&ds, line]() { return static_cast<long long>(Survey_Line_Number(ds, line)); };
+    if (depth < 0) {
+        Survey_Box(ds, false, Caption, Box_Ok | Box_Icon_Exclamation,
+                   "Error in data point %d on line %lld!\nIts %s electrode has a depth of %.3f.\nDepths are measured "
+                   "down from the ground surface, so this electrode would be above the ground.\nGive the depth below "
+                   "the surface as a positive number (0 for an electrode on the surface).%s",
+                   index + 1, line_number(), role, depth, others.c_str());
+        return 1;
+    }
+    const int32_t above = match.above, below = match.below;
 
     // Name the listed electrodes nearest in depth there, so that a slip on either line is found.
     char listed[400];
@@ -123,7 +182,7 @@
     Survey_Box(ds, false, Caption, Box_Ok | Box_Icon_Exclamation,
                "Error in data point %d on line %lld!\nIts %s electrode at x %.3f, y %.3f has a depth of %.3f, but no "
                "point electrode is listed at that place and depth.\n%s\nGive the depth of a listed electrode on the "
-               "data line, or correct the electrode's line in the point-electrode list.",
-               index + 1, line_number(), role, x, y, depth, listed);
+               "data line, or correct the electrode's line in the point-electrode list.%s",
+               index + 1, line_number(), role, x, y, depth, listed, others.c_str());
     return 1;
 }
